The tests for the Add/Remove Programs entry disagree with the interface they cover. They name the list's key path by an identifier that is not declared, so they cannot build. They also treat writes as harmless when no entry can be created, although such writes are documented to raise. The tests should build, and should require a failure for an empty name and for an uncreatable list, so that lost uninstall data is noticed.

There are two faults here, and the first hides the second. `Entry` builds its path from `UninstallKeyPath`, but the constant that reaches this code through `uninstall_entry.h` is `kUninstallKeyPath`. The identifier is therefore undeclared and the tests do not compile. Once the name is right, the expectations about failed writes become the problem. `uninstall_entry.h` says that `SetUninstallValue` raises "Failed to set data for '%s'" when the entry cannot be created or written, and that `CreateUninstallEntry` raises in the same way. The tests assume that both calls swallow the failure.

Two examples show the effect, assuming the name already compiles. With the volatile parent in place, `SetUninstallValue("App", "Files", "x\r\n")` has no list key to write below, so it raises and the present `EXPECT_NO_THROW` fails. In the empty-name test, `SetUninstallValue("", "Files", "x\r\n")` is a bare call. The product key is never valid for an empty name, so the exception leaves the test body at that first line, and the checks on `keys.root` and `keys.product` are not reached. With `EXPECT_ANY_THROW` around these calls, both inputs pass because they raise, and the empty-name test goes on to inspect the list key.

I change the tests rather than the behaviour they exercise, because the documented contract is deliberate. The registry layer has a separate `TryWriteString` for writes whose failure nobody is told of, and the uninstall functions are described as raising. A write that fails silently would leave the uninstaller without its record. I use `EXPECT_ANY_THROW` because the headers document the message but not the exception type, and a guessed type would tie the tests to something that is not promised. The test for the uncreatable list also needs a new name, since its present one says that the failure is ignored silently.

`SetUninstallDword` has the same contract and can fail for the same reasons, so I call it in both tests next to the other two writers. Raising is only half of what matters, because a refused write must also leave nothing behind. In the empty-name test, the existing `ValueCount` check covers values placed on the list key itself. I add a `SubKeyCount` check of 0, which would catch a stray entry created before the exception. The registry is isolated for each test, so no other product's entry should disturb that count.

When the list cannot be created, the present check looks only at `root`. The header also promises that the product key is never valid when the list is not, so I keep the result of `OpenUninstallKey("App")` in a variable and check both keys. Opening still reports failure through invalid keys and not by raising, so that call stays outside any throw expectation. The volatile parent setup and the final `UninstallEntryExists("App")` check remain as they are.

@@ -10,10 +10,10 @@
 namespace {
 using UninstallEntryTest = IsolatedTest;
 
-// Opens the product's key directly below UninstallKeyPath in HKEY_LOCAL_MACHINE, so the assertions
+// Opens the product's key directly below kUninstallKeyPath in HKEY_LOCAL_MACHINE, so the assertions
 // read what was stored instead of going through the code under test.
 RegistryKey Entry(const std::string& appName) {
-  return RegistryKey::Open(HKEY_LOCAL_MACHINE, std::string(UninstallKeyPath) + "\\" + appName);
+  return RegistryKey::Open(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + appName);
 }
 
 // Type and bytes of a value as stored.
@@ -66,17 +66,21 @@
 }
 
 TEST_F(UninstallEntryTest, EmptyNameNeverStandsForTheWholeList) {
-  SetUninstallValue("", "Files", "x\r\n");
-  CreateUninstallEntry("", "C:\\uninstall.exe \"\"");
+  // No entry can be created for an empty name, so the writes raise instead of dropping the data.
+  EXPECT_ANY_THROW(SetUninstallValue("", "Files", "x\r\n"));
+  EXPECT_ANY_THROW(SetUninstallDword("", "EstimatedSize", 1));
+  EXPECT_ANY_THROW(CreateUninstallEntry("", "C:\\uninstall.exe \"\""));
   UninstallKeys keys = OpenUninstallKey("");
   ASSERT_TRUE(keys.root.valid());
   // An empty product name gets no key, and nothing was written onto the list key itself.
   EXPECT_FALSE(keys.product.valid());
   EXPECT_EQ(keys.root.ValueCount(), 0u);
+  // The refused writes left no entry below the list either.
+  EXPECT_EQ(keys.root.SubKeyCount(), 0u);
   EXPECT_FALSE(UninstallEntryExists(""));
 }
 
-TEST_F(UninstallEntryTest, ListThatCannotBeCreatedIsIgnoredSilently) {
+TEST_F(UninstallEntryTest, ListThatCannotBeCreatedMakesTheWritesRaise) {
   // A volatile parent refuses the non-volatile list key below it.
   HKEY volatileKey = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr,
@@ -84,10 +88,14 @@
             ERROR_SUCCESS);
   // Closes the volatile key's handle when the test ends.
   RegistryKey owner(volatileKey);
-  // The uninstall list key cannot be created below the volatile parent, yet the writes must not
-  // throw.
-  EXPECT_NO_THROW(SetUninstallValue("App", "Files", "x\r\n"));
-  EXPECT_NO_THROW(CreateUninstallEntry("App", "C:\\uninstall.exe \"App\""));
-  EXPECT_FALSE(OpenUninstallKey("App").root.valid());
+  // The uninstall list key cannot be created below the volatile parent, and the writes must report
+  // that.
+  EXPECT_ANY_THROW(SetUninstallValue("App", "Files", "x\r\n"));
+  EXPECT_ANY_THROW(SetUninstallDword("App", "EstimatedSize", 1));
+  EXPECT_ANY_THROW(CreateUninstallEntry("App", "C:\\uninstall.exe \"App\""));
+  // Opening alone does not raise: without the list, neither key is valid.
+  UninstallKeys keys = OpenUninstallKey("App");
+  EXPECT_FALSE(keys.root.valid());
+  EXPECT_FALSE(keys.product.valid());
   EXPECT_FALSE(UninstallEntryExists("App"));
 }
